`waitFor` gives up after exactly the timeout its caller passes, so a run on a slow or heavily loaded machine can fail although the condition would have come true a little later. Please let whoever starts the tests lengthen these waits through an environment variable, `MARROWBY_TEST_TIMEOUT_FACTOR`: a whole number from 1 to 100 that multiplies every `waitFor` timeout. When the variable is unset or empty, timeouts must stay as they are today. Any other value should produce a warning and leave the timeouts unchanged, so that a typing mistake is noticed.

`waitFor` builds its `QDeadlineTimer` directly from the `timeout` argument and loops until the condition holds or that deadline has expired. The time limit is therefore fixed where the call is written. That works on the machine where the number was chosen, but the same number also has to serve an emulated or overloaded machine, or a build with heavy instrumentation. The code has no way to tell those situations apart, and the person starting the tests has no say in it.

Raising the numbers in the callers would be the obvious alternative, but it is the wrong trade. Benchmarks as well as tests call `waitFor`, some with their own timeouts, and larger constants would make a genuine failure slower to appear for everybody. Using `underAddressSanitizer()` to pick a longer timeout would cover only one cause of slowness and would change existing behaviour without anyone asking for it. An environment variable leaves the decision to the run, and since `waitFor` has a single deadline, one place is enough to apply it.

I prefer a multiplier to an absolute timeout. Callers choose different values because they wait for different things, and a multiplier keeps those proportions. With the factor at 3, a call that passes 2000 ms gets 6000 ms, and one that relies on the default of ten seconds gets thirty. Under the present code both calls ignore the environment and get 2000 ms and 10000 ms. With the variable unset they keep exactly those values, because the factor is then 1.

Parsing should be strict. `timeoutFactor` reads the value with `qgetenv` and treats an empty result as 1, which covers both an unset and an empty variable, so no separate check is needed to distinguish them. Otherwise `toInt` has to succeed and the number has to lie between 1 and 100. A factor of 0 would turn each timeout into no waiting at all, and a negative factor makes no sense. The upper bound stops a slip such as 10000 from making a failed ten-second wait last more than a day.

For a rejected value I want a warning rather than silence. Someone who sets the variable to `2.5` expects longer waits, and if the tests still time out, they would look for the fault in the wrong place. `qWarning` prints the value and the accepted range, and the factor falls back to 1, so 2000 ms remains 2000 ms. The warning repeats with each `waitFor` call, because the variable is read each time. I accept that repetition, since it happens only with a wrong setting, and reading afresh also lets a test change the variable within one process.

The multiplication needs care at the top of the range. `std::chrono::milliseconds::max()` tells `QDeadlineTimer` to wait forever, and multiplying it by 2 would overflow a signed integer. `stretchedTimeout` therefore compares the timeout with `max()` divided by the factor and returns `max()` when the product would not fit. An endless wait stays endless, and with a factor of 1 the comparison is never true, so the argument passes through unchanged. A timeout of zero remains zero under any factor.

One consequence is worth knowing before using the option. A test that expects a condition to stay false has to sit out the whole timeout, so a factor of 5 makes such a test five times slower in that part. Waits that succeed still end as soon as the condition holds. A limit that the test runner places on a whole executable is separate and may have to be raised as well.

A test can set the variable with `qputenv` and pass a condition that never holds. With a factor of 3 and a timeout of 50 ms, `waitFor` should return false after no less than about 150 ms. The values `0`, `101` and `abc` should each give the warning and keep the 50 ms deadline, and an empty value should keep it without a warning. Such a test has to restore the variable afterwards, so that later waits in the same process are not affected.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers behind testsupport.h. `waitFor` alternates between checking a condition and
- * turning the event loop until a deadline passes. `TemporaryHome` records HOME and the XDG data,
+ * turning the event loop until a deadline passes, which MARROWBY_TEST_TIMEOUT_FACTOR can stretch
+ * for slow machines. `TemporaryHome` records HOME and the XDG data,
  * config and cache variables, points them into its temporary folder and restores them on
  * destruction. The remaining functions write files, locate the build's bundle, and read this
  * process's mount table.
@@ -13,12 +14,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace testsupport {
 
+namespace {
+// The whole number that `waitFor` multiplies its timeouts by. It comes from
+// MARROWBY_TEST_TIMEOUT_FACTOR and is 1 when that variable is unset or empty.
+int timeoutFactor()
+{
+    constexpr int maximumFactor = 100;
+    const QByteArray value = qgetenv("MARROWBY_TEST_TIMEOUT_FACTOR");
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    // A wrong value is reported, so that nobody takes the usual timeouts for stretched ones.
+    if (!isNumber || factor < 1 || factor > maximumFactor) {
+        qWarning("MARROWBY_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                 "timeouts stay unchanged.",
+                 value.constData(), maximumFactor);
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds stretchedTimeout(std::chrono::milliseconds timeout)
+{
+    const int factor = timeoutFactor();
+    // The largest duration means "forever" to QDeadlineTimer. It is also the answer when the
+    // product would overflow, so an endless wait stays endless.
+    if (timeout > std::chrono::milliseconds::max() / factor) {
+        return std::chrono::milliseconds::max();
+    }
+    return timeout * factor;
+}
+} // namespace
+
 bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    // The factor is read on every call, so a change made while the process runs takes effect.
+    QDeadlineTimer deadline(stretchedTimeout(timeout));
     while (!condition()) {
         if (deadline.hasExpired()) {
             // Checks once more after the deadline, so a condition that came true during the last
